When the button titles are looked up, some localization names and user languages name no language at all: an empty name, the undetermined tag "und", or a word that ICU cannot turn into a locale. Today these still take part in the match. An unusable language can therefore be paired with an unusable table entry, and the user gets that entry's titles, or none, although a later language in the list is in the table. Such names and languages should be passed over, and the answer should be absent when either side has none left. The titles chosen for usable names must stay the same.

The weak point is `localeFor`. It first tries the name as a language tag and checks both the status and `isBogus()`. If that attempt fails, it returns `icu::Locale(name.c_str())` without looking at the outcome. That constructor reports no error through a status; it can only mark the object as bogus. So the second attempt can fail as well, and the function hands the failure on as if it were a locale.

There is also a quieter case. An empty name, or the tag "und", gives the root locale, which is not bogus but has an empty name of its own. It says nothing about any language, yet it passes through `localeFor` as an ordinary result.

`bestMatch` puts every one of these results into `supported` and `desired`. ICU's matcher probably treats bogus and root locales alike, as an undetermined language, and an undetermined language on one side then equals an undetermined language on the other. Two strings with nothing in common would count as a perfect match, and because the matcher goes through the languages in order of preference, it would stop there.

Take a table whose names are "LocalizationNotes" and "en", with the languages "unspecifiedlanguage" and "en". Neither long word is a valid tag, since a subtag has at most eight letters, and both are probably too long for the language field of `icu::Locale`, so both come out bogus. Under the present lines the first language then pairs with index 0, which is "LocalizationNotes". The user sees whatever titles that dictionary holds, or gets no answer if it lacks one, although English is right there. With the new lines, `supported` holds only "en", `positions` holds only 1, and `desired` holds only "en". The matcher answers 0, and `positions[0]` gives 1, which is the English entry.

The judgement belongs in `localeFor`, because both sides go through it and it is the only place that knows whether both attempts failed. I make it return an optional, which is how this code already expresses absence. The constructor's result is assigned to `locale` instead of being returned at once, so a single check at the end covers both ways of building the locale.

That check asks for `isBogus()` or an empty `getName()`. I considered testing `getLanguage()` for emptiness, but that would go too far. A name such as "und-DE" has no language but does have a region, and ICU can probably infer German from it. Today such a name can match, so I leave it alone and refuse just the locale that carries no information whatsoever.

Leaving names out of `supported` breaks the assumption stated in the present comment, that the matcher's index is also an index into `names`. If I only skipped the unusable names, every entry after a skipped one would be off by one, and the user would get titles in the wrong language, which is worse than the original problem. So I record the original index of each kept name in `positions` and translate the matcher's answer at the return. I could instead filter the list before calling `bestMatch`, but the caller would then have to keep the filtered names in step with its localizations. Keeping the translation inside `bestMatch` means the function still answers in terms of the names it was given, and the comment has to say so.

Filtering the languages alone would probably be enough to prevent the false pairing. I still filter both sides, because then the outcome does not depend on how the matcher ranks an undetermined supported locale against a real language. It also keeps the rule simple enough to state in one sentence at the top of the file.

The present guard checks whether `names` or `languages` is empty before any conversion. After filtering, the question that matters is whether `supported` or `desired` is empty, and an empty input list leads to an empty converted list anyway. I therefore move the guard behind both loops, which means `desired` has to be filled before the matcher is built. When all the languages are unusable, the function returns absent without building a matcher. For lists of usable names the same locales reach the matcher in the same order, so the choice does not change.

Existing tests already expect "LocProvenance" as a language to give nothing, and that still holds: it has thirteen letters, so it is no tag, and either it is dropped or it finds no counterpart. New tests should cover the table from my example with an unusable name listed before "en", since that order is what exposes a wrong index. They should also cover an empty localization name with "und" as the language, which must give nothing, and an unusable first language followed by "en", which must give the English titles.

@@ -2,8 +2,8 @@
  * Finds the two button titles in a property list that holds one dictionary of texts for each
  * localization. The table is read into memory and parsed, the names of its localizations are
  * matched by ICU against the user's languages, and both titles are taken from the single best
- * match. Any step that fails makes the whole answer absent, so a caller never gets one title
- * without the other.
+ * match. Names and languages that ICU cannot tie to any locale take no part in the match. Any step
+ * that fails makes the whole answer absent, so a caller never gets one title without the other.
  */
 #include "Access/QuitPromptButtons.h"
 
@@ -106,8 +106,9 @@
 }
 
 // Language tags use hyphens, so "pt_BR" is tried as "pt-BR". A name that does not parse as a tag
-// is given to ICU's locale constructor in its original spelling.
-icu::Locale localeFor(const std::string& name) {
+// is given to ICU's locale constructor in its original spelling. Absent when that fails too, and
+// for a name that says nothing about a locale, such as an empty one or "und".
+std::optional<icu::Locale> localeFor(const std::string& name) {
     std::string tag = name;
     for (auto& c : tag) {
         if (c == '_') {
@@ -117,21 +118,39 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
     if (U_FAILURE(status) || locale.isBogus()) {
-        return icu::Locale(name.c_str());
+        locale = icu::Locale(name.c_str());
+    }
+    // The constructor has no status to report a failure with; it leaves a bogus locale. The root
+    // locale is not bogus, but its own name is empty. The matcher could take any two of these for
+    // the same language.
+    if (locale.isBogus() || *locale.getName() == '\0') {
+        return std::nullopt;
     }
     return locale;
 }
 
 // The best of the localizations for the languages; absent when nothing matches.
 std::optional<std::size_t> bestMatch(const std::vector<std::string>& names, const std::vector<std::string>& languages) {
-    if (names.empty() || languages.empty()) {
-        return std::nullopt;
-    }
+    // Unusable names are left out, so the index the matcher answers counts only the names that
+    // remain. For each of those, positions holds its index into names, which in resolve() is also
+    // an index into the localizations found.
     std::vector<icu::Locale> supported;
-    for (const auto& name : names) {
-        // The order of the names is kept, so the index the matcher answers is also an index into
-        // names and, in resolve(), into the localizations found.
-        supported.push_back(localeFor(name));
+    std::vector<std::size_t> positions;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (auto locale = localeFor(names[index])) {
+            supported.push_back(std::move(*locale));
+            positions.push_back(index);
+        }
+    }
+    // An unusable language is passed over, so the next one in the user's order gets its turn.
+    std::vector<icu::Locale> desired;
+    for (const auto& language : languages) {
+        if (auto locale = localeFor(language)) {
+            desired.push_back(std::move(*locale));
+        }
+    }
+    if (supported.empty() || desired.empty()) {
+        return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
     icu::LocaleMatcher::Builder builder;
@@ -146,16 +165,13 @@
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    std::vector<icu::Locale> desired;
-    for (const auto& language : languages) {
-        desired.push_back(localeFor(language));
-    }
     icu::Locale::RangeIterator<std::vector<icu::Locale>::const_iterator> desiredLocales(desired.begin(), desired.end());
     auto result = matcher.getBestMatchResult(desiredLocales, status);
     if (U_FAILURE(status) || result.getSupportedIndex() < 0) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(result.getSupportedIndex());
+    // Back from the matcher's count to the caller's.
+    return positions[static_cast<std::size_t>(result.getSupportedIndex())];
 }
 
 } // namespace
